The settings file tests cover saving and applying, but not the steps that come before applying. ReadSettingsFile, ReadCheckedSettings and ParseSettingLine are declared for use by themselves, so that a file can be looked at before a table takes it. A fault there could give wrong line numbers, a half-filled list or a changed table without these tests asking for it directly. Please cover those steps: which lines are read and under which numbers, what counts as a malformed line, that a refused file leaves the caller's list alone, and that checking leaves the table's rules unchanged.

The tests today go through the two ends of the feature. The round trip saves a table's rules, applies the file to another table and compares the whole text of both. The fault table and the damaged-file test also use ApplySettingsFile alone. What reading or checking hands back before anything is applied is therefore seen only through its effect on a table, or through the error text that comes out at the end.

That matters because the header offers those steps to callers and makes promises about them. ReadSettingsFile gives the lines in their order, does not look at names or values, and leaves its list unchanged on an error. ReadCheckedSettings makes the same promise for its list of changes. A caller that shows the user what a file would do relies on these promises, and ApplySettingsFile has no list to expose a breach of them.

I do not want a parallel set of files for this. The existing tests already write good inputs: a complete saved file, a file with mixed line endings and comments, a table of faults, and 800 cut or damaged files. Asking the earlier steps about the same inputs is cheaper, and it shows directly that checking and applying agree. Only the form of a single line needs a test of its own, because a whole file is a clumsy way to tell a blank line from a change.

In the round trip, I check the file against the table called other while it is still on its defaults. ReadCheckedSettings must return an empty text, and the rules must equal the text taken just before. Then I pass the changes it returned to SetSettings on a fresh table and expect the saved rules. This proves that the list is complete: a check that dropped an entry the fresh table needs would still return success, but the comparison would fail.

The file with the check values is the best input for line numbers. It begins with a byte order mark and a comment, mixes "\r\n" with "\n", and has an empty seventh line. Today the test only asserts that applying succeeds and that the unit is 100 dollars, which says nothing about numbering. With the new assertions, CheckValue.1 must come from line 2, CheckValue.5 from line 6, MinBetMain from line 8 and MinBetProp from line 9.

In the same file, CheckValue.3 is written as "1,000". Since reading does not look at values, I expect that text to arrive with its separator; turning it into money is a later step. I compare only this value exactly. The values beside a comment or a carriage return raise the question of trailing blanks, and the header does not spell that out, so I prefer not to make a rule of it here.

For the fault table, take the content "MaxBet = 2000\nNonsense = 1\n". The present assertions require the error from ApplySettingsFile to begin with the path and "line 2: There is no setting named \"Nonsense\".", and the rules to stay the same. I add that ReadCheckedSettings begins its error in the same way. The list I pass in already holds one entry named Kept, and afterwards it must still hold exactly that entry.

The entry in the list is deliberate. An empty list would catch a function that adds the good MaxBet line before it notices the bad one, but not a function that clears the list first. With one entry already there, both mistakes show. The existing comparison of the rules stays the last assertion of the loop, so it now covers the check as well as the apply.

The single-line test separates form from meaning. "MaxBet = lots", "Nonsense = 1" and "WinHandling@7 = 1" are all well formed, so ParseSettingLine must call them changes, although the fault table refuses each of these settings later. "MaxBet", "= 5" and "WinHandling@x = 1" are malformed, and their reasons must begin with the wording that the fault table already expects after the line number. Empty text, blanks and an indented comment must count as blank.

The same test then reads a small file with an unknown name and a seat, and expects two lines, the second at seat 4. After that it overwrites the file with one whose second line is malformed and reads it into the same list. The error must begin with what SettingLinePrefix gives for line 2, and the two lines from the first read must still be there. The good first line of the bad file is what makes a partly filled list visible.

For the cut and damaged files I do not know which fault each trial produces, so the assertion has to be more general. A refused file must give no changes, the table must be untouched after the check, and the check must refuse a file exactly when applying refuses it. ApplySettingsFile probably goes through the same check, in which case the texts are equal too, but the fault table already pins the wording, so agreement on refusal is enough here. The extra check makes each trial somewhat slower, which I accept for 800 small files.

A small helper turns the lines that were read into texts of number and name, so that a mismatch prints the whole list and not just one element. I convert the seat to int before comparing it, which keeps the assertion plain and its output readable. The comment at the top of the file describes only saving and applying, so it should also mention the earlier steps. No existing assertion is removed or weakened.

@@ -6,6 +6,9 @@
  * checks that a round trip is exact and that a refused file changes nothing. SmallDisk and
  * AsNobody are scoped guards that make writing fail, by a file size limit or by folder
  * permissions, and undo this when they go out of scope.
+ * The steps before applying are tested by themselves too: ParseSettingLine and ReadSettingsFile
+ * look at the form of the lines alone, ReadCheckedSettings also at what they set. None of them
+ * may change a table.
  */
 #include "play/settings_file.h"
 
@@ -26,6 +29,15 @@
 
 // Everything that a settings file can tell of a table.
 std::string Rules(const TestTable& table) { return SettingsText(*table.game); }
+
+// The lines that were read, each as "NUMBER NAME", so that a whole file is compared at once.
+std::vector<std::string> Numbered(const std::vector<SettingLine>& lines) {
+  std::vector<std::string> numbered;
+  for (const SettingLine& line : lines) {
+    numbered.push_back(std::to_string(line.line) + " " + line.change.name);
+  }
+  return numbered;
+}
 
 TEST(SettingsFileTest, ATableComesBackFromItsFile) {
   TestTable saved;
@@ -52,6 +64,15 @@
   other.Join(1, "Ann");
   // A table on its defaults must differ first, or the comparison after applying proves nothing.
   ASSERT_NE(Rules(other), Rules(saved));
+  // Checking the file leaves the table as it is, and the changes it gives are the whole file.
+  const std::string defaults = Rules(other);
+  std::vector<SettingChange> changes;
+  ASSERT_EQ(ReadCheckedSettings(*other.game, path, changes), "");
+  EXPECT_EQ(Rules(other), defaults);
+  TestTable byHand;
+  std::string error;
+  ASSERT_TRUE(SetSettings(*byHand.game, changes, error)) << error;
+  EXPECT_EQ(Rules(byHand), Rules(saved));
   ASSERT_EQ(ApplySettingsFile(*other.game, path), "");
   EXPECT_EQ(Rules(other), Rules(saved));
   other.Check("settings file");
@@ -68,8 +89,56 @@
       path,
       "\xef\xbb\xbf# big money\r\nCheckValue.1 = 100\r\nCheckValue.2=500\n  CheckValue.3 = 1,000\n"
       "CheckValue.4 = 5000 # yellow\nCheckValue.5 = 25000\n\nMinBetMain = 100\nMinBetProp = 100");
+  // The comment and the blank line give no change, but they count for the line numbers.
+  std::vector<SettingLine> lines;
+  ASSERT_EQ(ReadSettingsFile(path, lines), "");
+  const std::vector<std::string> expected = {"2 CheckValue.1", "3 CheckValue.2", "4 CheckValue.3",
+                                             "5 CheckValue.4", "6 CheckValue.5", "8 MinBetMain",
+                                             "9 MinBetProp"};
+  ASSERT_EQ(Numbered(lines), expected);
+  // Reading leaves the value as it is written.
+  EXPECT_EQ(lines[2].change.value, "1,000");
   EXPECT_EQ(ApplySettingsFile(*table.game, path), "");
   EXPECT_EQ(table.game->settings.Unit(), Currency::Dollars(100));
+}
+
+TEST(SettingsFileTest, ReadingLooksAtTheFormOfTheLinesAlone) {
+  struct Case {
+    const char* text;
+    LineKind kind;
+    const char* told;  // the name of a change, or how the reason for a bad line begins
+  };
+  const Case cases[] = {
+      {"", LineKind::kBlank, ""},
+      {"   ", LineKind::kBlank, ""},
+      {"  # MaxBet = 5", LineKind::kBlank, ""},
+      // Well formed, though no table would take them.
+      {"MaxBet = lots", LineKind::kChange, "MaxBet"},
+      {"Nonsense = 1", LineKind::kChange, "Nonsense"},
+      {"WinHandling@7 = 1", LineKind::kChange, "WinHandling"},
+      {"MaxBet", LineKind::kBad, "expected NAME = VALUE, found \"MaxBet\""},
+      {"= 5", LineKind::kBad, "expected NAME = VALUE, found no name"},
+      {"WinHandling@x = 1", LineKind::kBad, "expected a seat after @, found \"x\""},
+  };
+  for (const Case& c : cases) {
+    SettingChange change;
+    std::string error;
+    EXPECT_EQ(ParseSettingLine(c.text, change, error), c.kind) << c.text;
+    if (c.kind == LineKind::kChange) EXPECT_EQ(change.name, c.told) << c.text;
+    if (c.kind == LineKind::kBad) EXPECT_EQ(error.find(c.told), 0u) << c.text << "\n" << error;
+  }
+  const test::TempFolder folder;
+  const std::string path = folder.File("form.txt");
+  test::WriteFile(path, "Nonsense = 1\nWinHandling @ 4 = 5\n");
+  std::vector<SettingLine> lines;
+  ASSERT_EQ(ReadSettingsFile(path, lines), "");
+  const std::vector<std::string> expected = {"1 Nonsense", "2 WinHandling"};
+  ASSERT_EQ(Numbered(lines), expected);
+  EXPECT_EQ(static_cast<int>(lines[1].change.seat), 4);
+  // A bad line behind a good one: what was read before stays in the list, and nothing joins it.
+  test::WriteFile(path, "MaxBet = 5\nMaxBet\n");
+  EXPECT_EQ(ReadSettingsFile(path, lines).find(SettingLinePrefix(path, 2)), 0u);
+  EXPECT_EQ(Numbered(lines), expected);
 }
 
 TEST(SettingsFileTest, SeatsAreNamedBehindTheSign) {
@@ -112,6 +181,12 @@
     const std::string error = ApplySettingsFile(*table.game, path);
     // The error must begin with the path, then ", line N: " and the setting's message.
     EXPECT_EQ(error.find(path + ", " + c.told), 0u) << c.content << "\n" << error;
+    // Checking alone tells the same fault and leaves the caller's list as it was.
+    std::vector<SettingChange> changes = {{"Kept", 0, "as it was"}};
+    const std::string refused = ReadCheckedSettings(*table.game, path, changes);
+    EXPECT_EQ(refused.find(path + ", " + c.told), 0u) << c.content << "\n" << refused;
+    ASSERT_EQ(changes.size(), 1u) << c.content;
+    EXPECT_EQ(changes[0].name, "Kept") << c.content;
     EXPECT_EQ(Rules(table), before) << c.content;
   }
   EXPECT_NE(ApplySettingsFile(*table.game, table.folder.File("missing.txt")).find("missing.txt"),
@@ -145,7 +220,13 @@
     test::WriteFile(path, damaged);
     TestTable other;
     const std::string before = Rules(other);
+    std::vector<SettingChange> changes;
+    const std::string refused = ReadCheckedSettings(*other.game, path, changes);
+    ASSERT_TRUE(refused.empty() || changes.empty()) << refused;
+    ASSERT_EQ(Rules(other), before);
     const std::string error = ApplySettingsFile(*other.game, path);
+    // What the check lets through is applied, and what it refuses is not.
+    ASSERT_EQ(error.empty(), refused.empty()) << error << "\n" << refused;
     // A damaged file may still apply. When it does not, the fault is a line fault and the table is
     // untouched.
     if (!error.empty()) {
